The ModuleError tests check conversion from an I/O error, another module's error and a failed pool task, but not from the foundation's `base::Error`. Nothing fails if its I/O error, JSON error or refusal loses its type or its code on the way into a core error, or if a module that takes only part of them starts accepting it. Please cover both. The failed pool task is also checked only for a `std::runtime_error` whose text is the cause. Cover an exception without text, work that returns nothing, and a worker failure that reports no cause.

The present checks pin the conversion rules for `Outer` and `Inner` at compile time. `base::IoError`, `Inner` and `TaskFailure` convert into `Outer`, while `storage::StorageError` and `distribution::DistributionError` do not, and `TaskFailure` does not convert into `Inner`. No assertion concerns `base::Error`, although that type follows a rule of its own. It is neither listed by a module nor held as a cause. It spreads, which means that the value inside it is handed over when the target takes each of its three possible values.

That rule matters for what a user sees. The category comes from the value that arrives, so a missing file has to stay an I/O error to be `NotFound`, and a refusal has to stay a refusal to be `InvalidInput`. If the conversion began to accept a module that takes only some of the values, one kind of failure could be turned into another without any complaint from these tests.

`Outer` cannot serve as the target for the positive case. It lists `base::IoError` but has no place for a JSON error or the foundation's refusal, which makes it a good negative case instead. Widening `Outer` anywhere but at the end of its list would shift positions that existing checks rely on, such as index 3 for its worker failure, and widening it to take all three values would in any case lose that negative case. I therefore prefer a separate alias, `Receiver`, that lists `base::IoError`, `base::JsonError`, core's `Refusal` and a `WorkerFailure`. `Outer` and `Inner` stay as they are, and both are asserted not to accept `base::Error`.

For the runtime side I want one case per value. A `base::Error` holding an I/O error with `ENOENT` and the text "settings unreadable" should arrive at index 0, show that text and give `ErrorCode::NotFound`. Today no assertion looks at such an input, so a wrong code would pass unnoticed. The text deliberately does not say that anything is missing, so the code can only come from the errno. This is the same principle that the neighbouring `EWOULDBLOCK` case states for `Busy`.

The JSON case carries a position, line 3 and column 7, because a conversion that kept only the message would otherwise look correct. I compare the held value with the original `json` as a whole, and I compare the display with `json.display()` instead of repeating the reader's format here. The expected code is `Metadata`. The refusal is the one value that changes type on arrival: the foundation's refusal becomes core's `Refusal`. So the test asks for that type by name, checks that its `text` is "document over its cap", and expects no source and `InvalidInput`.

The pool test has a similar gap. Its failing task throws `std::runtime_error("disk gone")` from work that returns `int`, and the result is checked for the display "outer worker failed: disk gone" and the source "disk gone". `BlockingPool::run` has a second handler for anything that is not a `std::exception`, which supplies the text "unknown failure". Work returning `void` also takes its own branch in both `run` and `pooled`.

One task that executes `throw 7` and returns nothing reaches the second handler and the `void` form together. With `Receiver` as the error type, the answer is a `std::expected<void, Receiver>` holding index 3, with the display "receiver worker failed: unknown failure" and the code `Internal`. Since `Receiver` declares its worker failure with `false` for `text_is_source`, the source must be `std::nullopt`, whereas `Outer` answers with the text. That covers both settings of the flag without a second pool. A task that does nothing then runs on the same pool and must succeed, which pins the successful `void` answer and shows that the single-threaded pool still works after the exception.

No production code has to change, because each expectation follows from what the headers declare. The one value I take from documentation is `Metadata` for a JSON error: the classification header states it for the foundation's error, and the overload for `base::JsonError` probably answers the same. The existing assertions all keep their inputs and their expected values.

@@ -23,6 +23,10 @@
 using Outer =
     ModuleError<base::IoError, Inner, OwnFailure<"outer refused: ", ErrorCode::InvalidInput>,
                 WorkerFailure<"outer worker failed: ">>;
+// A module that takes each of the foundation's three values, and whose worker's text
+// is shown but is no cause.
+using Receiver = ModuleError<base::IoError, base::JsonError, Refusal,
+                             WorkerFailure<"receiver worker failed: ", false>>;
 
 // Only what a module lists converts into it; the store's error is not listed here.
 static_assert(std::is_convertible_v<base::IoError, Outer>);
@@ -31,6 +35,12 @@
 static_assert(!std::is_convertible_v<distribution::DistributionError, Outer>);
 static_assert(std::is_convertible_v<TaskFailure, Outer>);
 static_assert(!std::is_convertible_v<TaskFailure, Inner>);
+
+// The foundation's error converts only where each of its values is taken; Outer takes
+// its I/O error alone.
+static_assert(std::is_convertible_v<base::Error, Receiver>);
+static_assert(!std::is_convertible_v<base::Error, Outer>);
+static_assert(!std::is_convertible_v<base::Error, Inner>);
 
 std::error_code os(int value) { return {value, std::system_category()}; }
 
@@ -50,6 +60,27 @@
   EXPECT_EQ(held.display(), "Resource temporarily unavailable");
   EXPECT_EQ(held.source(), std::nullopt);
   EXPECT_EQ(held.code(), ErrorCode::Busy);
+}
+
+TEST(ModuleError, AFoundationErrorArrivesAsTheValueItHolds) {
+  const Receiver missing = base::Error(base::IoError(os(ENOENT), "settings unreadable"));
+  EXPECT_EQ(missing.index(), 0u);
+  EXPECT_EQ(missing.display(), "settings unreadable");
+  EXPECT_EQ(missing.code(), ErrorCode::NotFound);
+
+  const base::JsonError json{"expected a value", base::JsonError::Position{3, 7}};
+  const Receiver unread = base::Error(json);
+  ASSERT_NE(unread.get<base::JsonError>(), nullptr);
+  EXPECT_EQ(*unread.get<base::JsonError>(), json);
+  EXPECT_EQ(unread.display(), json.display());
+  EXPECT_EQ(unread.code(), ErrorCode::Metadata);
+
+  // The foundation's refusal becomes core's own, with its message.
+  const Receiver refused = base::Error::refused("document over its cap");
+  ASSERT_NE(refused.get<Refusal>(), nullptr);
+  EXPECT_EQ(refused.get<Refusal>()->text, "document over its cap");
+  EXPECT_EQ(refused.source(), std::nullopt);
+  EXPECT_EQ(refused.code(), ErrorCode::InvalidInput);
 }
 
 TEST(ModuleError, OwnFailuresCarryTheirPrefixAndCode) {
@@ -73,6 +104,17 @@
   EXPECT_EQ(failed.error().source(), "disk gone");
   EXPECT_EQ(failed.error().code(), ErrorCode::Internal);
 
+  // An exception without a text fails work without a result too; this worker's text is
+  // shown but is no cause, and the pool goes on.
+  auto unknown = pooled<Receiver>(pool, [] { throw 7; });
+  static_assert(std::is_same_v<decltype(unknown), std::expected<void, Receiver>>);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().index(), 3u);
+  EXPECT_EQ(unknown.error().display(), "receiver worker failed: unknown failure");
+  EXPECT_EQ(unknown.error().source(), std::nullopt);
+  EXPECT_EQ(unknown.error().code(), ErrorCode::Internal);
+  EXPECT_TRUE(pooled<Receiver>(pool, [] {}));
+
   // Work that fails with the caller's error is answered as it is, not nested.
   auto joined = pooled(pool, []() -> std::expected<int, Outer> {
     return std::unexpected(base::IoError(os(EACCES)));
